The fuzz input's form for the menu's text tables is spelled out more than once. String rows and note rows have separate reading code and separate seed-writing code that differ only in a note's two extra numbers. The row limits 40, 8 and 6 and the 255-byte text limit are repeated as bare numbers on both sides. A change made in one place but not the others would leave the seeds decoding into different tables. Describe the text rows once for each direction, with limits that reading and writing share. The input bytes must keep their present meaning, so existing corpora stay usable.

The text tables of this target come in two shapes. `stcString`, `stcMapString` and `stcCollectionString` share one layout, and `stcNoteString` adds `noteId` and `page` after the id. The present code treats these shapes as unrelated. `stringRow` and `stringRows` read the first shape, while `noteRow` and a loop with `push_back` in `fillTables` read the second. The seed side mirrors this split with `writeStringRows` and `writeNoteRows`, which have the same count line, the same loop and the same text expression.

The real weakness is that a fuzz input has no self-description. The reader takes bytes in order, and a seed is only useful if the writer emits the same fields in the same order with the same bounds. Today that agreement rests on matching literals: 40, 8, 8 and 6 rows in `fillTables`, and the same numbers again in `writeSeeds` and inside `writeNoteRows`. If someone raises the reader's bound for the notes alone, the program still compiles. A seed with a small count would still decode correctly, so the mismatch could stay unnoticed until a count passes the smaller bound.

The text limit has the same problem in a subtler form. For string rows it is `sizeof row.text - 1`, which is 255 because those records have a 256-byte text. For notes it is a literal 255, although a note's buffer holds 2048 bytes. The two values are equal, so one constant can serve both kinds. Deriving the limit from the buffer for every row would be wrong, because the seed writer would then emit up to 2047 bytes of a note's text behind a length byte that can hold at most 255.

I therefore want one reader template, `textRow`, and one writer template, `writeTextRows`, each covering both shapes. The only difference between the shapes goes into an `if constexpr` on `std::is_same_v<T, stcNoteString>`, placed between the id and the text. That is where `noteRow` reads the two numbers and `writeNoteRows` writes them, so the field order stays as it is. The header `type_traits` has to be included for this test.

A simpler option is to extract only the text handling into two small helpers and leave the row functions apart. That would remove the repeated `memcpy` and `substr` expressions, but the count, the loop, the id and the font would still exist twice on each side. Another option is a single description of the fields that both the reader and the writer walk, perhaps through references to members. I prefer not to do that, because these records are packed, and references or pointers to packed members can be rejected or draw warnings. Plain assignments from `in.number()` avoid the question.

Each table is also filled twice, once for Japanese and once for English, and the seeds write the same sample rows for both. Two short functions, `fillTextTables` and `writeTextTables`, express that pairing. The first assigns the Japanese table and then the English one, in two separate statements, so the order in which bytes are consumed is fixed. The second writes the same rows in two passes, which matches what the paired calls in `writeSeeds` do now.

The limits become named constants near the top of the anonymous namespace, because both directions need them. I keep the map and the collection strings as separate constants although both are 8, since they bound different tables. A `static_assert` in `textRow` requires `kRowTextMost` to be smaller than the row's buffer. The row is value-initialised, so that condition guarantees a terminator after the copied text, and it stops a later increase of the constant from overrunning the shorter records.

Take a note row with id 1, note 2, page 1, text "ab" and font 0. Under the number encoding, which adds 32 to small values, the present writer emits 33, 34, 33, then the length 2 and the two characters, then 32. The present `noteRow` turns those bytes back into the same fields. The new writer takes the note branch after the id and emits the same seven bytes, and the new reader consumes them in the same order. For a string row with id 1, text "ab" and font 0, neither version touches the note fields, and the bytes are 33, 2, the two characters and 32.

The long texts deserve a separate check, because I shorten the expression that cuts them. For a note of 300 characters, the present code measures 300 with `strnlen`, builds the whole string and then keeps 255 characters through `substr`. The new code passes `kRowTextMost` to `strnlen`, which stops at 255, so the same 255 characters are written. A 256-byte string field with no terminator measures 256 today and is cut to 255, and the new bound gives 255 directly. Shorter texts end at their terminator in both versions.

One detail changes in how the notes reach `g_dbTables`. The loop appends to `noteStrings` and `noteStringsEn`, while the new code assigns them, as the other string tables are assigned already. The result is the same when those tables are empty at that point. They are probably emptied by the state reset at the start of each input, which still has to be checked. If they were not, assignment would be the better behaviour anyway, since an input should not see an earlier input's notes.

Nothing else should be visible to a user of the target. The other tables keep their `in.rows` and `out.rows` calls with their own numbers. Including them here would mix a second concern into this one, because they already go through a single generic reader and a single generic writer in the fuzz helpers.

The strongest check is to generate the seed files before and after and compare them byte for byte, since the writer must be unchanged in output. For the reader, a round trip of one string row and one note row, with an empty text, a text of exactly 255 characters and a longer one, would pin down the field order and the cut. Replaying an existing corpus then confirms that old inputs still run cleanly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/FuzzFields.h"
@@ -64,6 +65,14 @@
 
 using Dovk::Gra::CGraTexWin;
 
+// The most rows of each text table and the most bytes of a row's text, as the inputs are read and
+// the seeds written.
+constexpr int kStringRowsMost = 40;
+constexpr int kMapStringRowsMost = 8;
+constexpr int kCollectionStringRowsMost = 8;
+constexpr int kNoteRowsMost = 6;
+constexpr std::size_t kRowTextMost = 255;
+
 void runLoads() {
   for (int step = 0; step < 1000 && !getLoadManager().isIdle(); ++step) {
     Dovk::File::update();
@@ -189,32 +198,34 @@
   }
 }
 
+// A row of a string table, or of the note table with its note and page after the id.
 template <class T>
-T stringRow(clsFuzzFields& in) {
+T textRow(clsFuzzFields& in) {
   T row{};
+  static_assert(kRowTextMost < sizeof row.text);
   row.id = in.number();
-  const std::string text = in.text(sizeof row.text - 1);
+  if constexpr (std::is_same_v<T, stcNoteString>) {
+    row.noteId = in.number();
+    row.page = in.number();
+  }
+  const std::string text = in.text(kRowTextMost);
   std::memcpy(row.text, text.data(), text.size());
   row.font = in.number();
   return row;
 }
 
 template <class T>
-std::vector<T> stringRows(clsFuzzFields& in, int most) {
+std::vector<T> textRows(clsFuzzFields& in, int most) {
   std::vector<T> out(static_cast<std::size_t>(in.count(most)));
-  for (T& row : out) row = stringRow<T>(in);
+  for (T& row : out) row = textRow<T>(in);
   return out;
 }
 
-stcNoteString noteRow(clsFuzzFields& in) {
-  stcNoteString row{};
-  row.id = in.number();
-  row.noteId = in.number();
-  row.page = in.number();
-  const std::string text = in.text(255);
-  std::memcpy(row.text, text.data(), text.size());
-  row.font = in.number();
-  return row;
+// A text table in both languages, each with rows of its own.
+template <class T>
+void fillTextTables(clsFuzzFields& in, std::vector<T>& japanese, std::vector<T>& english, int most) {
+  japanese = textRows<T>(in, most);
+  english = textRows<T>(in, most);
 }
 
 // The tables of the menu.
@@ -235,15 +246,10 @@
   g_dbTables.timeAttack = in.rows<stcTimeAttack>(6);
   g_dbTables.timeAttackTrophy = in.rows<stcTimeAttackTrophy>(6);
   g_dbTables.fontData = in.rows<stcFontData>(4);
-  g_dbTables.strings = stringRows<stcString>(in, 40);
-  g_dbTables.stringsEn = stringRows<stcString>(in, 40);
-  g_dbTables.mapStrings = stringRows<stcMapString>(in, 8);
-  g_dbTables.mapStringsEn = stringRows<stcMapString>(in, 8);
-  g_dbTables.collectionStrings = stringRows<stcCollectionString>(in, 8);
-  g_dbTables.collectionStringsEn = stringRows<stcCollectionString>(in, 8);
-  for (std::vector<stcNoteString>* notes : {&g_dbTables.noteStrings, &g_dbTables.noteStringsEn}) {
-    for (int n = in.count(6); n > 0; --n) notes->push_back(noteRow(in));
-  }
+  fillTextTables(in, g_dbTables.strings, g_dbTables.stringsEn, kStringRowsMost);
+  fillTextTables(in, g_dbTables.mapStrings, g_dbTables.mapStringsEn, kMapStringRowsMost);
+  fillTextTables(in, g_dbTables.collectionStrings, g_dbTables.collectionStringsEn, kCollectionStringRowsMost);
+  fillTextTables(in, g_dbTables.noteStrings, g_dbTables.noteStringsEn, kNoteRowsMost);
 }
 
 // The save as the reader leaves it: flags set by number (a base the menu reads and an offset),
@@ -294,29 +300,27 @@
 
 // ---- the seed corpus ----
 
+// Rows as textRows reads them.
 template <class T>
-void writeStringRows(clsFuzzFieldWriter& out, const std::vector<T>& rows, int most) {
+void writeTextRows(clsFuzzFieldWriter& out, const std::vector<T>& rows, int most) {
   const int n = std::min(static_cast<int>(rows.size()), most);
   out.byte(static_cast<std::uint8_t>(n));
   for (int i = 0; i < n; ++i) {
     const T& row = rows[static_cast<std::size_t>(i)];
     out.number(row.id);
-    out.text(std::string(row.text, strnlen(row.text, sizeof row.text)).substr(0, sizeof row.text - 1));
+    if constexpr (std::is_same_v<T, stcNoteString>) {
+      out.number(row.noteId);
+      out.number(row.page);
+    }
+    out.text(std::string(row.text, strnlen(row.text, kRowTextMost)));
     out.number(row.font);
   }
 }
 
-void writeNoteRows(clsFuzzFieldWriter& out, const std::vector<stcNoteString>& rows) {
-  const int n = std::min(static_cast<int>(rows.size()), 6);
-  out.byte(static_cast<std::uint8_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const stcNoteString& row = rows[static_cast<std::size_t>(i)];
-    out.number(row.id);
-    out.number(row.noteId);
-    out.number(row.page);
-    out.text(std::string(row.text, strnlen(row.text, sizeof row.text)).substr(0, 255));
-    out.number(row.font);
-  }
+// The same rows for both languages, as fillTextTables reads them.
+template <class T>
+void writeTextTables(clsFuzzFieldWriter& out, const std::vector<T>& rows, int most) {
+  for (int language = 0; language < 2; ++language) writeTextRows(out, rows, most);
 }
 
 stcTimeAttack seedTimeAttack(int id, int start, int route, int goalType, int goal) {
@@ -387,14 +391,10 @@
     out.rows(sample.timeAttacks, 6);
     out.rows(sample.timeAttackTrophies, 6);
     out.rows(sample.fonts, 4);
-    writeStringRows(out, sample.strings, 40);
-    writeStringRows(out, sample.strings, 40);
-    writeStringRows(out, sample.mapStrings, 8);
-    writeStringRows(out, sample.mapStrings, 8);
-    writeStringRows(out, sample.collectionStrings, 8);
-    writeStringRows(out, sample.collectionStrings, 8);
-    writeNoteRows(out, sample.noteStrings);
-    writeNoteRows(out, sample.noteStrings);
+    writeTextTables(out, sample.strings, kStringRowsMost);
+    writeTextTables(out, sample.mapStrings, kMapStringRowsMost);
+    writeTextTables(out, sample.collectionStrings, kCollectionStringRowsMost);
+    writeTextTables(out, sample.noteStrings, kNoteRowsMost);
     // Flags: stages 101 and 102 visited, items 1 to 3 collected, both attacks cleared, the time
     // attacks shown, area 1's map items.
     const std::pair<int, int> flags[] = {{1, 101}, {1, 102}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {0, 3305}, {5, 1}};
